The class ranking benchmark times only the bests of a period. The ranking page and the live page show more than that: equal speeds share a rank, and names come from the class entries, yet the generated journal has no entries at all. Each printed figure is also a single reading, so one disturbance can distort it. Please time the ranking as the pages show it beside the bests, with every car entered in its class, and print the median and the slowest of several readings. The count should be settable with `--samples`, 9 by default.

The present `rank` starts a timer, calls `Journal::periodBests` once, takes the size of the result and returns the elapsed milliseconds with the row count. The loop in `main` calls it twice per case: the first result is thrown away to bring the file's pages into the cache, and the second is printed. So each case ends in one number that comes from one reading.

The first weakness is what gets timed. In the journal's interface, `Journal::classRanking` is described as the ranking as every view of it shows it, the ranking page's class view and the live page included. It is `periodBests` with equal speeds sharing a rank, and with the name from the transponder's entry put before the registration page's name. The opening comment says the benchmark reads the way the class view does, but it names `periodBests`, which is only the inner part of that work.

I don't want to replace `periodBests` with `classRanking`. The bests alone are still a useful figure, because the gap between the two tells whether a slow page is slow in its aggregation over attempts or in what is added on top. With only the outer call timed, a regression would have to be taken apart by hand. So I time both for every case, on the same file and with the same class and start time.

An enum `Reading` with the values `Bests` and `Ranking` selects the call, and a small `readRows` performs it and returns the row count. Both calls take the same four arguments and both return a `QVector`, so the selection is one conditional expression. Passing a function object into `rank` would also work, but the result types differ, so each caller would need a lambda that only wraps `size()`. The enum also gives the output loop something to label its lines with.

Timing `classRanking` on the present file would be misleading, because nothing gives the cars any entries. The name lookup would run against an empty entry table and find nothing, which is probably cheaper than the real situation. The benchmark therefore has to enter the cars. `ClassStore::addEntries` suits this well: it takes rows naming a class, a transponder, a driver and a number, and it writes them all in one transaction.

I prefer that to a hand-written insert into the entry table. The store decides which entry of a transponder is the current one, and for every class the ranking takes the name from the current entry. An insert of my own would have to repeat that rule and could drift from it. The cost of `addEntries` falls into the setup, not into any timed reading, so its speed does not disturb the figures for the ranking.

The new `enter` puts car number `car` into `class N`, where N is `car % classes + 1`. With the default 12 classes, car 14 gives 14 % 12 + 1 = 3, so it goes into `class 3` as `driver 14`. With 1000 cars, class 3 gets the cars 2, 14, 26 and so on up to 998, which makes 84 entries. That is the class the single-class cases ask for, so their rankings have names to look up.

This assignment has to agree with the one `fill` uses for the attempts, both in the class names and in the remainder. `addEntries` creates classes by name where they are missing, so a mismatch would not fail; it would quietly add classes that hold entries but no attempts. The comment on `enter` states the dependency. I still have to check the two formulas against each other, and `enter` must run after `fill`, so that the classes already exist with their own ids and order.

The second weakness is the single reading. Suppose five readings of one case take 41, 42, 43, 44 and 90 ms, the last because something else used the disk or the processor. The present lines print whichever value the one timed call hits, so an unlucky run shows 90.0 ms and looks like a regression. The new lines print a median of 43.0 ms and a slowest of 90.0 ms, which keeps the outlier in view without letting it stand for the case.

I considered the mean and the minimum. The mean of those five values is 52 ms, a time that no reading comes near, and the minimum hides how the slower readings behave. The median with the slowest beside it answers both questions a reader has: what a page usually costs, and how bad it gets. Raising `--runs` instead would give more readings too, but each run opens a new file and fills it again, which costs far more than repeating a query on a journal that is already there.

For an even count I average the two middle values, so that the result does not lean to one side. The indices `(samples - 1) / 2` and `samples / 2` cover both parities. With 4 samples of 41, 42, 44 and 90 ms they are 1 and 2, which gives 43 ms. With the default 9 samples both are 4, and the average is simply the middle value.

A count of zero or less would leave the list of times empty and make those indices invalid. `option` turns its argument into a number with `toInt`, which yields 0 for text that is not a number, so such a value can reach `main`. I clamp the count to at least 1 where it is read. With one sample, the median and the slowest are the same value, which is close to what the present output offers.

The untimed first reading moves from the loop into `rank`, where it also supplies the row count. Every combination of case and reading then gets its own warm-up, so the ranking does not pay for pages of the entry table that the bests never touched. The timer starts afresh inside the sampling loop and covers only `readRows`, which includes releasing the result, as the present timing does. The vector of times is reserved before the loop, and the sort comes after it.

The output changes for anyone who reads it: each case now prints two lines, labelled `bests` and `ranking`, each with median, slowest and rows, and the fill time in the run's heading includes writing the entries. There is no automated check to extend here, so the output itself is what I would look at. The two row counts of a case should be equal, since the ranking only adds ranks and names to the bests, and `--samples 1` should print identical median and slowest values.

@@ -1,7 +1,11 @@
-// The ranking of a class over a period, read the way the ranking page's class
-// view reads it (Journal::periodBests), on a journal of --attempts attempts
-// (default 10^6) spread over 30 days, --classes classes (default 12) and
-// --cars transponders (default 1000), each car in one class. Then the CPU
+// The ranking of a class over a period, read in two ways: its bests alone
+// (Journal::periodBests), and as the ranking page's class view and the live
+// page show it (Journal::classRanking: shared ranks, the names of the
+// entries). The journal has --attempts attempts (default 10^6) spread over
+// 30 days, --classes classes (default 12) and --cars transponders (default
+// 1000), each car in one class and entered in it. Each reading is timed
+// --samples times (default 9), and the median and the slowest are printed.
+// Then the CPU
 // of storing an attempt with a durable commit, without and with its class
 // (in the attempt's own INSERT). --runs repeats the whole (default 3).
 #include "BenchCommon.h"
@@ -15,7 +19,9 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +32,19 @@
 int option(const QStringList& args, const char* name, int fallback) {
     const int at = int(args.indexOf(QLatin1String(name)));
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// Enters every car in the class fill() measures its attempts in, by the
+// class's name; after fill(), which creates the classes.
+void enter(int classes, int cars) {
+    QVector<ClassStore::NewEntry> rows;
+    rows.reserve(cars);
+    for (int car = 0; car < cars; ++car) {
+        const QString number = QString::number(car);
+        rows.append(ClassStore::NewEntry{QStringLiteral("class %1").arg(car % classes + 1), number,
+                                         QStringLiteral("driver %1").arg(car), number});
+    }
+    ClassStore::addEntries(rows);
 }
 
 void fill(int attempts, int classes, int cars, qint64 nowMs) {
@@ -60,16 +79,41 @@
     db.commit();
 }
 
+// What is read of a period: its bests alone, or the ranking the pages show,
+// which adds the shared ranks and the names of the entries.
+enum class Reading { Bests, Ranking };
+
+int readRows(Reading reading, qint64 classId, qint64 sinceMs) {
+    const QSqlDatabase db = SpeedDb::database();
+    return reading == Reading::Bests
+               ? int(Journal::periodBests(db, classId, sinceMs, true).size())
+               : int(Journal::classRanking(db, classId, sinceMs, true).size());
+}
+
 struct Timed {
-    double ms = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
     int rows = 0;
 };
 
-Timed rank(qint64 classId, qint64 sinceMs) {
-    QElapsedTimer t;
-    t.start();
-    const int rows = int(Journal::periodBests(SpeedDb::database(), classId, sinceMs, true).size());
-    return {t.nsecsElapsed() / 1e6, rows};
+// One reading untimed, which brings the file's pages into the cache, as for a
+// page shown before; then `samples` (at least 1) timed ones.
+Timed rank(Reading reading, qint64 classId, qint64 sinceMs, int samples) {
+    Timed r;
+    r.rows = readRows(reading, classId, sinceMs);
+    QVector<double> ms;
+    ms.reserve(samples);
+    for (int i = 0; i < samples; ++i) {
+        QElapsedTimer t;
+        t.start();
+        readRows(reading, classId, sinceMs);
+        ms.append(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    // The middle one, or the mean of the two middle ones of an even count.
+    r.medianMs = (ms[(samples - 1) / 2] + ms[samples / 2]) / 2;
+    r.slowestMs = ms.last();
+    return r;
 }
 
 // CPU microseconds per attempt stored with its own durable commit, with the
@@ -107,6 +151,7 @@
     const int classes = option(args, "--classes", 12);
     const int cars = option(args, "--cars", 1000);
     const int runs = option(args, "--runs", 3);
+    const int samples = std::max(1, option(args, "--samples", 9));
     for (int run = 1; run <= runs; ++run) {
         QTemporaryDir dir;
         SpeedDb::open(dir.filePath(QStringLiteral("Korvane.db")));
@@ -116,6 +161,7 @@
         QElapsedTimer t;
         t.start();
         fill(attempts, classes, cars, now);
+        enter(classes, cars);
         std::printf("run %d: %d attempts, %d classes, %d cars (filled in %.1f s)\n", run, attempts,
                     classes, cars, t.elapsed() / 1000.0);
         const qint64 today = QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch();
@@ -130,9 +176,12 @@
             {"every class, today", 0, today},
         };
         for (const auto& c : cases) {
-            rank(c.classId, c.since); // the file's pages into the cache, as a page shown before
-            const Timed r = rank(c.classId, c.since);
-            std::printf("  %-20s %7.1f ms, %d rows\n", c.what, r.ms, r.rows);
+            for (const Reading reading : {Reading::Bests, Reading::Ranking}) {
+                const Timed r = rank(reading, c.classId, c.since, samples);
+                std::printf("  %-20s %-8s median %7.1f ms, slowest %7.1f ms, %d rows\n", c.what,
+                            reading == Reading::Bests ? "bests" : "ranking", r.medianMs,
+                            r.slowestMs, r.rows);
+            }
         }
         store(2000, false);
         store(2000, true);
